The codec tests lean on short, mostly printable texts with fixed answers. Extend them to binary input. MD5 digests of one call, of a file and of pieces should agree for lengths around the block boundaries and for a file above 1 MiB. Base64 should be checked over its whole alphabet and over many lengths. XXTEA should be checked for round trips over many sizes, for writing outside its block, for the documented way a key text becomes 16 bytes, and for stored lengths in three-word blocks. Keep the existing checks, and leave the helpers themselves alone.

The tests for these helpers rest mostly on fixed vectors. Vectors are the right anchor, because they tie the helpers to published answers, but each one pins a single length and a single content. The codec helpers take arbitrary bytes, so a mistake that depends on a NUL byte, a byte above 0x7F or an unusual length could pass the present checks.

The MD5 suite shows this well. The incremental hasher is fed one byte per call, and the comment there names an 80-character text that crosses the 64-byte block boundary and a 62-character text that needs a second block for its padding. One-byte updates never hand the hasher a piece that itself spans a boundary, and neither text sits exactly at the point where the padding stops fitting.

That point follows from the arithmetic in the same comment. A message of 55 bytes takes 55 + 1 + 8 = 64, which is exactly one block, while 56 bytes takes 65 and needs a second one. The same step happens between 119 and 120 bytes for two blocks. I want both sides of each step, the lengths next to 64, and a few longer ones.

For these lengths I do not want to write down digests. The file already says that digests of the same text taken in one call, from a file and in pieces must agree, so agreement is the property to extend. The RFC vectors remain the absolute reference, and the new lengths compare `TextMd5` with `FileMd5` and with `Md5` fed in pieces of 7, 64 and 1000 bytes. Those sizes give a piece that drifts across the boundary, one that matches it, and one that spans many blocks.

A file of just over 1 MiB is worth including as well. `FileMd5` probably reads through a buffer of some fixed size, and the existing large file is a hole of zeros, where a buffer hashed twice in place of another could go unnoticed. The content therefore has to differ from one stretch to the next, which a plain repetition of 256 byte values would not do.

This leads to one small generator, `PatternBytes`. Byte `i` is `i * 167 + i / 256`, reduced to 8 bits. Since 167 is odd, each run of 256 bytes holds every value once, and the `i / 256` term shifts neighbouring runs against each other. The first bytes are 0, 167, 78, 245 and 156, so even the one-byte text is a hard case, namely a lone NUL. I prefer this to random data because each run of the tests then sees the same input and a failure repeats. The piecewise digest also becomes a helper, and the RFC suite calls it with a piece size of 1, which keeps its present check.

For Base64 I can get an exact expected value without a table of new vectors. The 6-bit values 0 to 63, packed in order, give 48 bytes whose encoding is the alphabet itself. The first group packs 0, 1, 2, 3 into the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The last group packs 60 to 63 into 0xF3, 0xDF, 0xBF and must encode to "89+/". One comparison in each direction then covers all 64 characters, including the two that are not letters or digits.

The lengths need their own loop, because padding depends on the remainder by three. For 1 to 200 bytes the encoded size must be `(n + 2) / 3 * 4`, and the first "=" must stand where the padding starts, or be absent when `n` is a multiple of three. With n = 4, that is 8 characters and a first "=" at index 6. The size check also covers the promise in `codec.h` that there are no line breaks, since a break would make the output longer. The loop starts at 1 because decoding an empty text gives no value.

For the bare cipher, the published vectors use two words, the smallest block. I add blocks of 2 to 64 words and place one extra word behind each of them. After encryption that word must be unchanged while the vector as a whole must differ, and after decryption the whole vector must be back. An off-by-one in the word count could still pass a round trip if both directions shared it, and the extra word is what exposes it.

The text cipher stores the length in a last word, and its comment works out the raw size for texts of 5, 4 and 13 characters. I check the same rule, `(n + 3) / 4 * 4 + 4`, for each length from 1 to 64. A binary text of 5 bytes must give 12 raw bytes, exactly as "Hello" does. I run each length twice, once with the pattern and once with only NUL bytes, because zeros at the end can be told from padding only through the stored length. The vector loop also checks the size of the raw result without decrypting that raw result, so I add that step there.

The key rule is documented in `codec.h`: the first 16 bytes of the key text, zero after a NUL, padded with zeros. A vector with an unusual key only shows that some fixed answer holds, and it does not say which rule produced it. I compare `XxteaEncrypt` under the key text with `XxteaEncryptWords` under the 16 bytes written out. Thus "0123456789abcdefXYZ" must act as "0123456789abcdef", "short" as itself plus 11 zero bytes, and "ab", NUL, "cd" as "ab" plus 14 zero bytes. A change in the sixteenth character must still change the result, or a key cut too early would pass.

That comparison needs care in the plain text. I use "ABCDEFGH", whose 8 characters fill two words, so the third word is the length 8 and nothing has to be padded. The test then assumes nothing about the padding bytes. It does use the host's word order, as the existing test does when it hands encrypted words straight to `XxteaDecrypt`.

The stored-length table covers two and four words. Under its own rule, 4n - 7 <= m <= 4n - 4, three words accept 5 to 8, so 4 and 9 must fail while 5 and 8 pass. I add those four cases and the largest value a 32-bit word can hold, which lies far above the limit of 12 for four words and must be refused. The comment that lists the ranges has to mention them too.

Finally, the tests use `std::memcpy`, `std::string`, `std::pair` and fixed-width integers without including their headers directly. The new code leans on these more, so I include `<cstdint>`, `<cstring>`, `<string>`, `<string_view>` and `<utility>` here. No helper changes its behaviour, and each new expectation follows from the comments in `codec.h` or from a rule the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5, Base64 and XXTEA helpers against fixed vectors and at the edges of the input
- * they accept. Digests of the same text are taken in one call, from a file under a test system
+ * they accept. Generated binary bytes of many lengths stand beside the vectors, whose texts are
+ * short and printable. Digests of the same text are taken in one call, from a file under a test system
  * root and through the incremental hasher, and must agree. XXTEA is tested as a bare cipher on
  * words and as a text cipher that adds a length word, with Base64 around it. Failure is told by
  * the return value: the text "null" from a file digest, no value from the raw calls and an empty
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,30 @@
 #include "support/test_sysroot.h"
 
 using kestrio::test::TestSysroot;
+
+namespace {
+
+// Binary test bytes, the same in each run. The first byte is NUL and each run of 256 bytes holds
+// every value once. Adding i / 256 makes neighbouring runs differ, so that a run taken twice or in
+// the wrong order changes the text.
+std::string PatternBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 167 + i / 256) & 0xFF);
+  return out;
+}
+
+// The digest from the incremental hasher, fed at most `piece` bytes per call.
+std::string Md5InPieces(std::string_view bytes, size_t piece) {
+  utils::Md5 md5;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    md5.Update(part.data(), static_cast<uint32_t>(part.size()));
+    bytes.remove_prefix(part.size());
+  }
+  return utils::ToHexUpper(md5.Finish());
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321Suite) {
   const std::pair<std::string, const char*> suite[] = {
@@ -45,15 +75,31 @@
     kestrio::test::WriteFile(sysroot::ToNative(win), text);
     EXPECT_EQ(utils::FileMd5(win), digest) << text;
     EXPECT_EQ(utils::FileMd5(utils::Utf8ToWide(win)), digest);
-    utils::Md5 md5;
     // One byte per call makes the 80-character text cross MD5's 64-byte block boundary between
     // updates. The 62-character text needs a second block for its padding alone, as 62 + 1 + 8 is
     // 71.
-    for (char c : text) md5.Update(&c, 1);
-    EXPECT_EQ(utils::ToHexUpper(md5.Finish()), digest);
+    EXPECT_EQ(Md5InPieces(text, 1), digest);
   }
   // A missing file gives the literal text "null", not an empty string.
   EXPECT_EQ(utils::FileMd5("C:\\missing.bin"), "null");
+}
+
+TEST(Md5, BinaryBytesAgreeInEachForm) {
+  TestSysroot root;
+  // With the padding byte and the 8-byte length, 55 bytes just fill one block and 119 just fill
+  // two; one byte more needs another block.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 4097, (1u << 20) + 1};
+  const size_t pieces[] = {7, 64, 1000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string bytes = PatternBytes(n);
+    const std::string digest = utils::TextMd5(bytes);
+    EXPECT_EQ(digest.size(), 32u);
+    const std::string win = "C:\\binary_" + std::to_string(n) + ".bin";
+    kestrio::test::WriteFile(sysroot::ToNative(win), bytes);
+    EXPECT_EQ(utils::FileMd5(win), digest);
+    for (size_t piece : pieces) EXPECT_EQ(Md5InPieces(bytes, piece), digest) << piece;
+  }
 }
 
 TEST(Md5, LargeSparseFile) {
@@ -113,6 +159,32 @@
   EXPECT_EQ(utils::Base64Decode("Zm*v")->size(), 3u);  // outside the alphabet: not rejected
 }
 
+TEST(Base64, WholeAlphabet) {
+  const std::string coded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four 6-bit values make three bytes, so the values 0 to 63 in order make 48 bytes whose
+  // encoding is the alphabet itself.
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(utils::Base64Encode(bytes), coded);
+  EXPECT_EQ(utils::Base64Decode(coded), bytes);
+}
+
+TEST(Base64, BinaryBytesOfManyLengths) {
+  for (size_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string bytes = PatternBytes(n);
+    const std::string coded = utils::Base64Encode(bytes);
+    // Four characters per started group of three bytes: a line break would make the text longer.
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
+    const size_t padding = (3 - n % 3) % 3;
+    EXPECT_EQ(coded.find('='), padding == 0 ? std::string::npos : coded.size() - padding);
+    EXPECT_EQ(utils::Base64Decode(coded), bytes);
+  }
+}
+
 TEST(Xxtea, PublishedBlockVectors) {
   struct V { const char* key; const char* plain; const char* cipher; };
   const V vectors[] = {
@@ -143,6 +215,24 @@
   }
 }
 
+TEST(Xxtea, WordCipherStaysInsideItsBlock) {
+  const std::string key = "0123456789abcdef";
+  const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+  for (size_t n = 2; n <= 64; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " words");
+    // One word more than the cipher is told about; it must keep its value.
+    std::vector<uint32_t> plain(n + 1);
+    const std::string bytes = PatternBytes(plain.size() * 4);
+    std::memcpy(plain.data(), bytes.data(), bytes.size());
+    std::vector<uint32_t> w = plain;
+    utils::detail::XxteaEncryptWords(w.data(), n, key_bytes);
+    EXPECT_NE(w, plain);
+    EXPECT_EQ(w.back(), plain.back());
+    utils::detail::XxteaDecryptWords(w.data(), n, key_bytes);
+    EXPECT_EQ(w, plain);
+  }
+}
+
 // The raw size is the text padded to whole words plus 4 bytes for its length: "Hello" takes 8 + 4
 // = 12, "ABCD" 4 + 4 = 8 and the 13 characters of "Hello, world!" 16 + 4 = 20. Keys need not be 16
 // bytes long, and the one holding a NUL is built with an explicit length so that it is not cut
@@ -161,6 +251,7 @@
     auto raw = utils::XxteaEncrypt(v.plain.data(), v.plain.size(), v.key);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->size(), v.bytes);
+    EXPECT_EQ(utils::XxteaDecrypt(raw->data(), raw->size(), v.key), v.plain);
     EXPECT_EQ(utils::EncryptToBase64(v.key, v.plain), v.base64) << v.plain;
     EXPECT_EQ(utils::DecryptFromBase64(v.key, v.base64), v.plain);
   }
@@ -172,6 +263,44 @@
   EXPECT_EQ(utils::DecryptFromBase64("k", "AAAAAA=="), "");      // decodes to 4 bytes
   // Encrypting nothing gives no value, which the Base64 form turns into an empty string.
   EXPECT_EQ(utils::EncryptToBase64("k", ""), "");
+}
+
+TEST(Xxtea, BinaryTextOfManyLengths) {
+  const std::string key = "0123456789abcdef";
+  for (size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    // In a text of NUL bytes only the stored length tells the text from its padding.
+    for (const std::string& plain : {PatternBytes(n), std::string(n, '\0')}) {
+      const auto raw = utils::XxteaEncrypt(plain.data(), plain.size(), key);
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(raw->size(), (n + 3) / 4 * 4 + 4);
+      EXPECT_EQ(utils::XxteaDecrypt(raw->data(), raw->size(), key), plain);
+      EXPECT_EQ(utils::DecryptFromBase64(key, utils::EncryptToBase64(key, plain)), plain);
+    }
+  }
+}
+
+TEST(Xxtea, KeyTextBecomesSixteenBytes) {
+  struct Case { std::string text, bytes; };
+  const Case cases[] = {
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcdefXYZ", "0123456789abcdef"},               // cut after 16 bytes
+      {"short", "short" + std::string(11, '\0')},                // padded with zeros
+      {std::string("ab\0cd", 5), "ab" + std::string(14, '\0')},  // zero after the NUL
+  };
+  // Eight characters fill two words, so the third is the length and nothing is padded.
+  const std::string plain = "ABCDEFGH";
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), 16u);
+    uint32_t w[3] = {0, 0, 8};
+    std::memcpy(w, plain.data(), plain.size());
+    utils::detail::XxteaEncryptWords(w, 3, reinterpret_cast<const uint8_t*>(c.bytes.data()));
+    EXPECT_EQ(utils::XxteaEncrypt(plain.data(), plain.size(), c.text),
+              std::string(reinterpret_cast<const char*>(w), sizeof(w))) << c.text;
+  }
+  // The sixteenth character still counts.
+  EXPECT_NE(utils::EncryptToBase64("0123456789abcdef", plain),
+            utils::EncryptToBase64("0123456789abcdeX", plain));
 }
 
 TEST(Xxtea, WrongKeyNeverFailsHard) {
@@ -191,9 +320,12 @@
 TEST(Xxtea, StoredLengthMustFitTheWords) {
   // n words decrypt only when their last word m satisfies 4n - 7 <= m <= 4n - 4.
   struct Case { size_t words; uint32_t length; bool ok; };
-  // Both edges of the range and the values just outside: 1 to 4 for two words, 9 to 12 for four.
+  // Both edges of the range and the values just outside: 1 to 4 for two words, 5 to 8 for three,
+  // 9 to 12 for four. The last case is the largest length that a word can hold.
   const Case cases[] = {{2, 0, false}, {2, 1, true}, {2, 4, true}, {2, 5, false},
-                        {4, 8, false}, {4, 9, true}, {4, 12, true}, {4, 13, false}};
+                        {3, 4, false}, {3, 5, true}, {3, 8, true}, {3, 9, false},
+                        {4, 8, false}, {4, 9, true}, {4, 12, true}, {4, 13, false},
+                        {4, 0xFFFFFFFFu, false}};
   // Exactly 16 bytes, because the word cipher reads the key through a bare pointer with no length.
   const std::string key = "0123456789abcdef";
   for (const auto& c : cases) {
